Extend the excluded-callers tests to pin down what happens after a fault that disregards the whole file. In today's fault cases for a bad byte or too many lines, the faulty line is the last one, so a parser that went on taking names after it could still pass. I want checks that usable, unusable or faulty lines further on change neither the outcome nor the reason, for parsed lines and for a file on disk. The line-by-line parser also needs checks, including a reason given from outside the lines. Otherwise a damaged file could quietly hide callers.

The parser promises that once a fault disregards the file, the rest of its lines change nothing. The fault cases next to the `"\x7F" "ELF"` entry do not test that promise. An overlong comment stands alone, the name with a zero byte is line 2 of two, and the `ELF` line is the only line of its case. The check on the number of lines has the same shape: `comments` holds `kMostExcludedLines` comments, and `Sysop` is pushed as the one line too many. In each of these the input ends at the fault.

That matters because a regression here would be silent. Suppose `AddLine` set the reason and cleared the callers, but then carried on with the next line as usual. The single `ELF` line would still give an empty caller set and the expected reason, so the case would pass. On a real damaged file, an entry after the bad line would go back into the set, and the lists would hide callers on the strength of a file reported as disregarded.

I start with the table of fault cases, since its loop already compares the reason and the passed-over lines and checks that `Sysop` is not kept out. The lines `"\x7F" "ELF"`, `Sysop`, `@LOCAL` must give `line 1 holds the byte 7F (hex), which no text file has` and nobody kept out; the faulty parser described above would fail on `Sysop`. A second case puts an overlong line at line 2, then `*`, then the `ELF` line. It expects `line 2 is longer than 80 characters` and no passed-over lines, so it catches both a later fault replacing the first reason and a `*` still being reported after the fault.

The limit on lines gets the same treatment. With 4001 lines the reason is `it has more than 4000 lines`. I push an `ELF` line as line 4002 and expect the same text again. This fault comes from a count and not from the content of a line, so the table does not stand in for it.

The table goes through `ParseExcludedCallers`, which takes all lines at once and so cannot show when the parser gives up. `ExcludedCallersParser` is public and exists so that the file need not be held whole, and its `disregarded()` tells a reader that it may stop. I therefore drive it directly: false after `Sysop`, true after the `ELF` line. Then I keep the result of `Finish()`, add `Mail*`, `@LOCAL` and `@REMOTE`, and compare a second `Finish()` with the first. Stopping and reading on must agree on the reason, the entry count and the passed-over lines. I compare the two counts with each other and do not write a number, because the promise is that the count stays put, whatever it is at the fault.

`Disregard` is the other way in, for an open or read error found outside the lines. Usable entries may already have been taken by then, so the test adds `Sysop` and `@LOCAL` first, gives a reason, and adds `Mail*` afterwards. The reason must come back as given, and neither `Sysop` at 2400 nor a call of baud 0 may be kept out. I leave out a second call to `Disregard`, since the header does not say which reason would win.

One test goes through `ReadExcludedCallers` with a real file, because the reader probably has its own logic for when to stop. The file has `Sysop` before the bad line and `@LOCAL` and `Mail*` after it, with DOS line ends. The result must be present, disregarded for line 2, and empty of callers. Entries on both sides of the fault make it show that the whole file is dropped, and not just one half.

A detail of the literals: `"\x7F" "ELF"` has to stay split in two, because `E` is a hexadecimal digit and would otherwise be read as part of the escape. The new strings keep that form, also inside the longer file text. Nothing in the program changes, and the expected reasons reuse wording that the tests already pin, apart from the one the `Disregard` test supplies itself. I expect the new checks to pass with the parser as documented, though that still has to be confirmed by running them.

@@ -85,6 +85,10 @@
       {{"Sysop", std::string("Mail\0er", 7)}, "line 2 holds the byte 00 (hex), which no text "
                                               "file has", {}},
       {{"\x7F" "ELF"}, "line 1 holds the byte 7F (hex), which no text file has", {}},
+      // The first fault is the reason given; the lines after it change nothing.
+      {{"\x7F" "ELF", "Sysop", "@LOCAL"},
+       "line 1 holds the byte 7F (hex), which no text file has", {}},
+      {{"Sysop", longest + "x", "*", "\x7F" "ELF"}, "line 2 is longer than 80 characters", {}},
       // A line as long as allowed is a line like any other.
       {{"; " + longest.substr(2), "Sysop"}, "", {}},
       // A line that names nobody is passed over; the rest of the file is used.
@@ -109,6 +113,38 @@
   }
 }
 
+// A reader may stop at the first fault or read on: the result is the same.
+TEST(ExcludedCallersTest, ParserTellsWhenLaterLinesNoLongerMatter) {
+  ExcludedCallersParser parser;
+  parser.AddLine("Sysop");
+  EXPECT_FALSE(parser.disregarded());
+  parser.AddLine("\x7F" "ELF");
+  EXPECT_TRUE(parser.disregarded());
+  const ExcludedCallersFile stopped = parser.Finish();
+  for (const char* line : {"Mail*", "@LOCAL", "@REMOTE"}) parser.AddLine(line);
+  const ExcludedCallersFile read_on = parser.Finish();
+  EXPECT_EQ(read_on.Disregarded, stopped.Disregarded);
+  EXPECT_EQ(read_on.Entries, stopped.Entries);
+  EXPECT_EQ(read_on.PassedOver, stopped.PassedOver);
+  EXPECT_TRUE(stopped.Callers.empty());
+  EXPECT_TRUE(read_on.Callers.empty());
+}
+
+// A fault found outside the lines drops the entries already taken, and those still to come.
+TEST(ExcludedCallersTest, ReasonFromOutsideTheLinesDisregardsTheFile) {
+  ExcludedCallersParser parser;
+  parser.AddLine("Sysop");
+  parser.AddLine("@LOCAL");
+  parser.Disregard("it could not be read to its end");
+  EXPECT_TRUE(parser.disregarded());
+  parser.AddLine("Mail*");
+  const ExcludedCallersFile file = parser.Finish();
+  EXPECT_EQ(file.Disregarded, "it could not be read to its end");
+  EXPECT_TRUE(file.Callers.empty());
+  EXPECT_FALSE(file.Callers.KeepsOut("Sysop", 2400));
+  EXPECT_FALSE(file.Callers.KeepsOut("Anybody", 0));
+}
+
 TEST(ExcludedCallersTest, TooManyEntriesOrLinesDisregardTheFile) {
   std::vector<std::string> entries;
   for (size_t n = 0; n < kMostExcludedEntries; ++n) entries.push_back("Caller " + std::to_string(n));
@@ -122,6 +158,8 @@
 
   std::vector<std::string> comments(kMostExcludedLines, "; a comment");
   comments.push_back("Sysop");
+  EXPECT_EQ(ParseExcludedCallers(comments).Disregarded, "it has more than 4000 lines");
+  comments.push_back("\x7F" "ELF");  // a later fault does not replace the reason
   EXPECT_EQ(ParseExcludedCallers(comments).Disregarded, "it has more than 4000 lines");
 }
 
@@ -171,6 +209,14 @@
   EXPECT_TRUE(file.Callers.empty());
 }
 
+TEST_F(ExcludedCallersFileTest, EntriesAroundAFaultKeepNobodyOut) {
+  Write("Sysop\r\n\x7F" "ELF\r\n@LOCAL\r\nMail*\r\n");
+  const ExcludedCallersFile file = ReadExcludedCallers();
+  EXPECT_TRUE(file.Present);
+  EXPECT_EQ(file.Disregarded, "line 2 holds the byte 7F (hex), which no text file has");
+  EXPECT_TRUE(file.Callers.empty());
+}
+
 TEST_F(ExcludedCallersFileTest, DirectoryInItsPlaceIsDisregarded) {
   std::filesystem::create_directory(dir_.File("KORVELIN.EXC"));
   const ExcludedCallersFile file = ReadExcludedCallers();
